The document limits tests try excessive nesting, text, names and malformed references mainly on the text reader. Where a host state carries such a document, the test looks at a program name or number, so a changed parameter value would go unnoticed. The host's current-program state is tested only for its size. We want states the processor wrote itself, spoiled in each of these four ways, to leave the amplifier gain as it was through both the whole-state and current-program calls. The same states must load when unspoiled, so that a refusal can be blamed on the damage.

The loops over cases in the nesting, document-size and name tests ask one question: does `parsePatchText` return a document or null? That pins the reader's limits well, but a host never calls `parsePatchText`. It hands over a framed block through `setStateInformation` or `setCurrentProgramStateInformation`, and what matters there is that a refused block leaves the processor as it was. Both calls probably go through the same reader, and I want a test that would notice if one of them stopped doing so.

The host checks next to these loops are narrow. In the reference test the outcome is judged by `getProgramName(0)` being "800 Rhythm Main", which says nothing about parameter values. The deep document in the nesting test is a default preset with nested elements put before `<DeviceName>`, not a state the processor writes. If the depth check were lost, such a block might still be turned down later for having the wrong shape, and the name alone would not tell me which of the two happened.

So I start from a genuine state. A source processor gets `ampGain` at 0.875 and writes its whole state and its current-program state. I read each one back with `parsePatchBlock`, turn it into single-line text, and put the junk directly before the last closing tag, which is the root's. `blockOf` then frames the text again. Everything apart from the junk is what the processor itself produces, so the junk is the only reason left for a refusal.

Each block goes to a new processor whose gain is first set to 0.25, and I keep the value it then reports as `before`. A refusal must leave that value in place. Setting it away from the default matters, because a load that failed halfway and reset the parameters would otherwise look the same as no change at all. The same document without junk goes through the same steps and must bring the gain to 0.875. Without this control, a mistake in my own reframing would make every refusal pass for the wrong reason.

Take the nesting limit as an example. With `nested(32, "<a>", "</a>")` inside the root, the document is 33 levels deep, one beyond the permitted 32. Today nothing in the nesting test sends that document through a host call; with the new check both calls receive it, and the gain must stay at about 0.25, while the unspoiled text gives 0.875. I also send 60 000 levels, since that is the size that once brought the host down, and the current-program call deserves the same check as the whole state.

The other junk follows limits already pinned for the text reader. One byte over a mebibyte of text, `(1 << 20) + 1` characters, is too much whatever else the state holds. `&#x;` is a reference that names no character. For names I use 300 distinct elements, which is over the distinct-name limit by itself, and 8 192 repeats of `<e/>`, which pass the limit on names in all once the root is counted. None of these depends on how many names a real state contains, so the cases should stay valid if the state format gains a few elements.

I considered adding rows to the case tables and sending every row through the host calls. Most rows are small documents with roots such as `<r>`, which a host state reader would have no reason to apply even when they parse, so an accepted row would prove nothing there. A shared helper that damages a real state, called once or twice from each test, keeps the tables as they are and puts each host check beside the limit it belongs to.

The helper needs a message manager, which the tests calling it already create through `ScopedJuceInitialiser_GUI`. It compares gains with a tolerance of 1.0e-4, because the value passes through text on its way into and out of a state. Its failure message names the kind of junk, which call was used, and whether the document was spoiled, so a failure points straight to the limit and the call concerned. The existing checks all stay.

@@ -32,6 +32,42 @@
 juce::String nested(int n, const char* open, const char* close)
 {
     return repeat(open, n) + repeat(close, n);
+}
+
+// A state the processor wrote itself, with junk put in just before its root element closes, must
+// change nothing through either of the host's calls (the whole state, the current program). The same
+// state without the junk must load, so that it is the junk that is refused.
+void expectHostStatesRefused(const juce::String& junk, const char* what)
+{
+    Processor source;
+    gt::test::setParam(source, gt::param::ampGain, 0.875f);
+    for (const bool wholeState : {true, false})
+    {
+        juce::MemoryBlock written;
+        if (wholeState)
+            source.getStateInformation(written);
+        else
+            source.getCurrentProgramStateInformation(written);
+        const auto xml = Processor::parsePatchBlock(written.getData(), static_cast<int>(written.getSize()));
+        ASSERT_TRUE(xml != nullptr) << what << " " << wholeState;
+        const juce::String text = xml->toString(juce::XmlElement::TextFormat().singleLine());
+        const juce::String end = text.fromLastOccurrenceOf("</", true, false);
+        const juce::String start = text.dropLastCharacters(end.length());
+        for (const bool spoiled : {false, true})
+        {
+            const auto block = blockOf(spoiled ? start + junk + end : text);
+            Processor p;
+            gt::test::setParam(p, gt::param::ampGain, 0.25f);
+            const float before = p.getParameterObject(gt::param::ampGain)->getValue();
+            if (wholeState)
+                p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+            else
+                p.setCurrentProgramStateInformation(block.getData(), static_cast<int>(block.getSize()));
+            const float after = p.getParameterObject(gt::param::ampGain)->getValue();
+            EXPECT_NEAR(after, spoiled ? before : 0.875f, 1.0e-4f)
+                << what << " " << wholeState << " " << spoiled;
+        }
+    }
 }
 
 juce::String defaultPresetText()
@@ -71,6 +107,8 @@
         auto xml = Processor::parsePatchText(c.text);
         EXPECT_EQ(xml != nullptr, c.accepted) << c.what;
     }
+    expectHostStatesRefused(nested(32, "<a>", "</a>"), "32 levels below the root");
+    expectHostStatesRefused(nested(60000, "<a>", "</a>"), "60 000 levels below the root");
     // Through the host's road, where the deep document used to crash the host.
     Processor p;
     const auto block =
@@ -112,6 +150,7 @@
         auto xml = Processor::parsePatchText(c.text);
         EXPECT_EQ(xml != nullptr, c.accepted) << c.what;
     }
+    expectHostStatesRefused(repeat("x", (1 << 20) + 1), "a byte more than a mebibyte of text");
 }
 
 // JUCE's parser read a character reference cut short at the end of its text past the buffer: every
@@ -168,6 +207,8 @@
         EXPECT_EQ(p.getProgramName(0), "800 Rhythm Main") << c.text;
     }
 
+    expectHostStatesRefused("&#x;", "a reference that names no character");
+
     // Every character JUCE's writer escapes comes back as it was written.
     Processor p;
     const juce::String path = juce::String("a&b<c>\"d'\x01\t") + juce::String::charToString(0xe9) +
@@ -222,6 +263,9 @@
         auto xml = Processor::parsePatchText(c.text);
         EXPECT_EQ(xml != nullptr, c.accepted) << c.what;
     }
+
+    expectHostStatesRefused(numbered("<n", 300, "/>"), "300 more names");
+    expectHostStatesRefused(repeat("<e/>", 8192), "one name 8 192 times");
 
     // A host state of 400 000 distinct names changes nothing.
     Processor p;
